When a successor reaps the process trees left by a killed process, it handles them strictly one after another. The second tree is not signalled until the first is gone or its whole wait has run out, so one process that will not die leaves the other orphans running, and the waits add up over the recorded trees. Every recorded tree should be signalled before any is waited for, with one wait bound shared by all. A record must still go only after its tree has been ended or given up on, and the report must keep its directory order.

ReapRecordedTrees walks the names in the record directory and, for each whole record, calls endRecordedTree, which adopts the tree, counts its members, then loops: terminate, count again, sleep 10 milliseconds, until nothing is left or the deadline passes. Only when that function returns is the record file removed and the next name looked at.

The cause of the problem is where the deadline lives. It is computed inside endRecordedTree as clock.Now() + wait_bound, so every tree starts a fresh wait, and the walk cannot reach the next record while one is running. wait_bound limits the wait for one tree, not the call as a whole, although a caller passing a single duration would probably expect the latter.

Take three records and a wait_bound of 5 seconds, where each tree holds a process stuck in the kernel that does not react to SIGKILL for now. Today the first tree uses its 5 seconds, then the second, then the third, so the call takes about 15 seconds. The third tree receives its first signal only after about 10 seconds.

That second effect matters more than the total. The reason for reaping is that orphaned agents hold work directories, locks and quota, and a successor reaps before it starts anything of its own. An ordinary tree that would die at once keeps working merely because its file is listed after a stubborn one. If the successor is itself killed during the first wait, the later trees have not been signalled at all.

So I separate the two things endRecordedTree does. The first pass over the directory reads each record, adopts its tree, counts the members and performs one round of terminate and count. Only after that pass does any sleeping happen, and each later round visits all the trees that are still waiting. With the same three stuck trees, all are signalled in the first pass, and the call gives up about 5 seconds after it.

I considered a thread per tree running the present function unchanged. That needs handling for a thread that cannot be made, and a guard around the shared report, all for work that is mostly sleeping. A single loop over a vector of entries gives the same overlap on the calling thread, and it still goes through the given Clock, so a fake clock can drive it as before.

Passing one precomputed deadline into endRecordedTree would be a smaller change, but a poor one. The total would be bounded, yet a stuck first tree would use up the whole allowance, and the trees after it would get one attempt and no wait. They would often be reported as not gone only because nobody looked again.

The shared deadline is taken after the first pass rather than before it. Adopting and counting take time, and a deadline fixed at the start would shorten the wait for the trees at the end of the directory. Taken afterwards, it gives each tree at least wait_bound from its first signal. A tree signalled early may get slightly more, which does no harm.

The rule about record files has to survive the split. A file may go only once its tree has been ended or given up on, so that a successor killed halfway leaves the rest recorded. I therefore clear each record at the moment its own tree finishes, not in one sweep at the end, and the OwnedTree is let go before the file is removed. That is also the present order, because the adopted tree is a local of endRecordedTree and is destroyed before Remove runs. Closing a tree ends whatever is still in it, and in the cgroup form removes the cgroup, so it has to come first.

Overlapping the trees could shuffle the report, since a quick tree now finishes before a slow one listed earlier. I keep the ended tree, the problems and the cleared flag with each record while the work runs, and copy them into ReapReport in directory order at the end. With a corrupt file listed first and a tree that cannot be signalled second, problems holds the parse error and then the termination error, as it does today. The message texts stay the same too.

The other exits need the same care. A tree with no live member is not reported as ended, and its record is cleared during the first pass. A failed Terminate adds its problem and stops the wait for that tree only; a failed recount stops it silently, as now. If Sleep fails because the wait cannot be timed, the loop stops and the remaining trees are given up with gone false. With a wait_bound of zero, each tree gets exactly one round and no sleep, which matches the present loop.

One consequence deserves a check. A process that belonged to two recorded trees could be counted in both now, since the first tree may still be exiting when the second is counted. A record directory is used by one process at a time, and its trees are started by that process, so they are probably siblings rather than nested. I accept that, and killed remains the count taken before the tree's own first signal.

There is a cost in keeping several adopted trees alive at once, and each round may scan the process table once per waiting tree. The present code does the same scans, only spread over consecutive waits. After the first round most trees should be finished and drop out, so I see no need for a shared scan, which would have to reach into OwnedTree anyway.

A test should record two trees, keep the first from finishing, and check that the second is signalled and its file removed while the first file is still there. A second test should use a fake clock with several trees that never empty, and check that the call ends after one wait_bound. The existing expectations for a single tree, a missing directory, corrupt files and leftover temporary files should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -97,36 +98,59 @@
 
 namespace {
 
-// Ends what is left of one recorded tree; nullopt when nothing was found.
-std::optional<ReapedTree> endRecordedTree(const RecordedTree& t, Duration wait_bound, Clock& clock,
-                                          std::vector<Error>& problems) {
+// One record file being reaped. The trees of a directory are ended side by
+// side, so each file keeps what it has to report until all are done: the
+// report then follows the order of the directory.
+struct reapEntry {
+  std::string path;
+  std::unique_ptr<OwnedTree> tree;  // set while the tree's end is awaited
+  std::optional<ReapedTree> ended;  // set once a live member was found
+  std::vector<Error> problems;
+  bool cleared = false;  // the record file is gone
+};
+
+// Looks for what is left of one recorded tree: e.tree and e.ended are set
+// only when a live member was found.
+void findRecordedTree(reapEntry& e, const RecordedTree& t) {
   auto tree = OwnedTree::Adopt(t);
   if (!tree) {
-    problems.push_back(Wrapf(tree.error(), "adopt recorded tree {}", t.cookie));
-    return std::nullopt;
+    e.problems.push_back(Wrapf(tree.error(), "adopt recorded tree {}", t.cookie));
+    return;
   }
   auto n = (*tree)->ActiveProcesses();
   if (!n) {
-    problems.push_back(Wrapf(n.error(), "recorded tree {}", t.cookie));
-    return std::nullopt;
-  }
-  if (*n == 0) return std::nullopt;
-  ReapedTree r{t, *n, false};
-  const TimePoint deadline = clock.Now() + wait_bound;
-  for (;;) {
-    if (auto st = (*tree)->Terminate(1); !st) {
-      problems.push_back(Wrapf(st.error(), "end recorded tree {}", t.cookie));
-      break;
-    }
-    auto left = (*tree)->ActiveProcesses();
-    if (left && *left == 0) {
-      r.gone = true;
-      break;
-    }
-    if (!left || clock.Now() >= deadline) break;
-    if (!Sleep(Background(), std::chrono::milliseconds(10), clock)) break;
-  }
-  return r;
+    e.problems.push_back(Wrapf(n.error(), "recorded tree {}", t.cookie));
+    return;
+  }
+  if (*n == 0) return;
+  e.ended = ReapedTree{t, *n, false};
+  e.tree = std::move(*tree);
+}
+
+// Signals every member of e's tree and looks at what is left of it. True
+// when there is nothing more to wait for: the tree is gone, or it cannot be
+// signalled or counted.
+bool endTreeRound(reapEntry& e) {
+  if (auto st = e.tree->Terminate(1); !st) {
+    e.problems.push_back(Wrapf(st.error(), "end recorded tree {}", e.ended->tree.cookie));
+    return true;
+  }
+  auto left = e.tree->ActiveProcesses();
+  if (!left) return true;
+  e.ended->gone = *left == 0;
+  return e.ended->gone;
+}
+
+// Lets go of e's tree, then removes its record file. Called for a whole
+// record only after its tree has been ended or given up on, so a successor
+// killed while reaping finds the rest still recorded.
+void clearRecord(reapEntry& e) {
+  e.tree.reset();
+  if (auto st = Remove(e.path); !st && !IsNotExist(st.error())) {
+    e.problems.push_back(Wrap(st.error(), "clear owned-tree record"));
+  } else {
+    e.cleared = true;
+  }
 }
 
 }  // namespace
@@ -138,31 +162,45 @@
     if (!IsNotExist(names.error())) report.problems.push_back(Wrap(names.error(), "read owned-tree record"));
     return report;
   }
+  // Every tree is signalled before any is waited for, so one that is slow
+  // to die does not leave the others running meanwhile.
+  std::vector<reapEntry> entries;
   for (const auto& name : *names) {
-    const std::string path = JoinPath({dir, name});
     const bool temp = name.starts_with('.') && name.ends_with(".tmp");
     if (!temp && !name.ends_with(kTreeRecordSuffix)) continue;
+    reapEntry& e = entries.emplace_back();
+    e.path = JoinPath({dir, name});
     // A temporary file is a write that never finished: the record it would
     // have replaced is still there, and a tree's first record is in place
-    // before its child is spawned, so it is only removed. A whole record's
-    // file goes only after its tree has been ended, so a successor killed
-    // while reaping finds the rest still recorded.
+    // before its child is spawned, so it is only removed.
     if (!temp) {
-      auto text = ReadRegularFile(path, kTreeRecordLimit);
+      auto text = ReadRegularFile(e.path, kTreeRecordLimit);
       if (!text) {
-        report.problems.push_back(Wrapf(text.error(), "read owned-tree record {}", name));
+        e.problems.push_back(Wrapf(text.error(), "read owned-tree record {}", name));
       } else if (auto t = ParseTreeRecord(*text); !t) {
-        report.problems.push_back(Wrapf(t.error(), "owned-tree record {}", name));
-      } else if (auto r = endRecordedTree(*t, wait_bound, clock, report.problems)) {
-        report.ended.push_back(std::move(*r));
+        e.problems.push_back(Wrapf(t.error(), "owned-tree record {}", name));
+      } else {
+        findRecordedTree(e, *t);
       }
     }
-    if (auto st = Remove(path); !st && !IsNotExist(st.error())) {
-      report.problems.push_back(Wrap(st.error(), "clear owned-tree record"));
-    } else {
-      ++report.cleared;
+    if (!e.tree || endTreeRound(e)) clearRecord(e);
+  }
+  // One bound for all trees, counted from when the last one was signalled:
+  // none gets less than wait_bound.
+  const TimePoint deadline = clock.Now() + wait_bound;
+  const auto waiting = [](const reapEntry& e) { return e.tree != nullptr; };
+  while (std::ranges::any_of(entries, waiting) && clock.Now() < deadline &&
+         Sleep(Background(), std::chrono::milliseconds(10), clock)) {
+    for (auto& e : entries) {
+      if (e.tree && endTreeRound(e)) clearRecord(e);
     }
   }
+  for (auto& e : entries) {
+    if (e.tree) clearRecord(e);  // given up on: reported as not gone
+    if (e.ended) report.ended.push_back(std::move(*e.ended));
+    for (auto& p : e.problems) report.problems.push_back(std::move(p));
+    if (e.cleared) ++report.cleared;
+  }
   return report;
 }
 
